The display's generation count is meant to tell a renderer whether there is anything to redraw, but today it also goes up when nothing on the screen has changed. This happens when the cursor is placed where it already is, on a carriage return or backspace at column 0, and on a line feed from the bottom row that leaves the cells as they were. Each of these can cost a pointless redraw. The count should stay put in these cases. Real changes, printed characters and mode sets should still raise it by one per call, with the screen contents unaffected.

The generation exists so that a renderer can compare one number instead of 2000 cells. The header says that it is bumped on every change of a cell or the cursor, so that a renderer can tell cheaply whether there is anything to redraw. The present code keeps the first half of that promise, because every real change reaches touch. It serves the second half badly, because touch also runs after calls that change nothing, and the renderer then probably redraws an identical screen.

The cause is that touch is tied to the call and not to its effect. display_place_cursor assigns the row and column and calls touch whatever the old values were. display_teletype falls out of its switch into a single touch, which the bell alone avoids by returning early. A carriage return at column 0 assigns 0 over 0, and a backspace at column 0 skips its decrement, yet both still raise the generation. The comment at the bell shows that a needless redraw was already a concern, but only that one character was handled.

These cases are ordinary input. The machine code passes cursor positions and teletype characters on from the running program, and such a program can easily set the same cursor position again and again while it waits for a key. A carriage return at column 0 is just as common, for example in a blank line sent as "\r\n" straight after another line has ended.

The line feed is less obvious. Above the bottom row it moves the cursor down, which is always a change. On the bottom row the cursor stays where it is and the screen scrolls, so only the cells can differ. If every row equals the one below it and the new bottom row matches what was there, the scroll has no visible effect. A blank screen with a uniform attribute is the typical example. To recognise this I have to compare cells, since the cursor says nothing about it.

I could take a copy of the display at the start of each public function and compare it at the end. That would be correct, but it would copy and compare all the cells even for a carriage return. Instead I let the code that writes a value report whether the value was new. put_cell compares the cell's character and attribute before storing, and move_cursor compares both coordinates. scroll_up gathers the results of its put_cell calls, and line_feed passes on whichever result applies. The decision to call touch stays in the public functions, so one call still raises the generation by one at most, even when a scroll rewrites many cells.

In scroll_up the result is collected with |= and not with ||. The second operator would stop calling put_cell after the first changed cell and leave the rest of the screen unscrolled. The order of work stays as it is: rows are copied from the top down, and the fill attribute is read from the bottom row at the cursor's column before that row is blanked. put_cell takes the cell by value, so passing it a cell from the same array is safe.

Printed characters need no comparison. After the cell is written, the cursor either advances by one column or goes from the last column back to column 0, so it always ends in a different column from the one it started in. That also covers the written extent: writing a space over a blank cell can raise written_rows or written_columns without altering the cell, and a view that shows only that part must hear of it. I therefore set changed to true for every character that reaches the default case, and the result of line_feed in the wrap can be ignored there.

I leave display_set_mode unconditional. It resets cells, cursor and extent together, and a program that sets a mode is asking for a fresh screen, so treating every mode set as a change is the cautious choice. It is also rare compared with cursor calls, so comparing would gain little. A short comment at its touch says that this is deliberate, and the comment at the top of the file has to name the exception, because it now describes when touch is called and when it is not.

Take a cursor at row 8, column 10 and a generation of 5. Today display_place_cursor with 8 and 10 gives a generation of 6, although the cursor has not moved. With the comparison in move_cursor it stays 5, and placing the cursor at row 8, column 11 gives 6 either way. The comparison uses the clamped values, so asking for row 30, column 90 while the cursor is at row 24, column 79 also leaves the generation alone.

For the scroll, take a freshly set screen with the cursor at row 24, column 0 and a generation of 5. A '\n' today gives 6 while every cell is still a space with attribute 7. With the new code each put_cell returns false, line_feed returns false and the generation stays 5. If there is an 'A' at row 3, column 0, the same line feed moves it to row 2, put_cell returns true for that cell, and the generation becomes 6, exactly one more.

The risk is a reader of the generation that relies on it rising for calls without effect. The declared meaning of the field gives no ground for that, but the renderers should still be checked for it. The opposite mistake, a real change that goes unreported, would be worse, because the screen would then stay stale. That is why printed characters and mode sets raise the count without any test.

Tests should pin down both directions. The generation should hold for a repeated cursor position, for a clamped position equal to the current one, for '\r' and '\b' at column 0, and for '\n' on the bottom row of a blank screen. It should rise by exactly one for a scroll that moves text, for a scroll in which only attributes differ, for a space printed over a blank cell, and for a character that wraps on the bottom row. After the scrolls, the cells should be compared too, so that a scroll cut short would be noticed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text display's cells, cursor and written extent in step with the characters sent to it,
- * and writes the screen out as text. Whatever changes the display ends in touch, while
+ * and writes the screen out as text. A call that changes the display ends in touch, and one that
+ * leaves it as it was does not, except that a mode set always counts as a change.
  * display_dump only reads. '\n' and the wrap at the right edge share line_feed, which scrolls only
  * from the bottom row. The cells are indexed by the cursor unchecked, so it must already lie on
  * the screen, as display_set_mode and display_place_cursor leave it.
@@ -17,24 +18,48 @@
     ++display.generation;
 }
 
-void scroll_up(text_display& display)
+// put_cell, move_cursor, scroll_up and line_feed return whether the display is different
+// afterwards. They leave touch to their caller, so that one call from outside moves the
+// generation on by one at most.
+bool put_cell(text_display& display, int row, int column, display_cell cell)
 {
+    display_cell& held = display.cells[row][column];
+    if (held.character == cell.character && held.attribute == cell.attribute)
+        return false;
+    held = cell;
+    return true;
+}
+
+bool move_cursor(text_display& display, int row, int column)
+{
+    if (display.cursor_row == row && display.cursor_column == column)
+        return false;
+    display.cursor_row = row;
+    display.cursor_column = column;
+    return true;
+}
+
+bool scroll_up(text_display& display)
+{
+    // Gathered with |=, since || would skip the copying after the first difference.
+    bool changed = false;
     // From the top down, each row is copied up before it is overwritten itself.
     for (int row = 1; row < display_rows; ++row)
         for (int column = 0; column < display_columns; ++column)
-            display.cells[row - 1][column] = display.cells[row][column];
+            changed |= put_cell(display, row - 1, column, display.cells[row][column]);
     // The BIOS fills the new row with the attribute found at the cursor.
     uint8_t fill = display.cells[display_rows - 1][display.cursor_column].attribute;
     for (int column = 0; column < display_columns; ++column)
-        display.cells[display_rows - 1][column] = {blank_character, fill};
+        changed |= put_cell(display, display_rows - 1, column, {blank_character, fill});
+    return changed;
 }
 
-void line_feed(text_display& display)
+bool line_feed(text_display& display)
 {
+    // On the bottom row the cursor stays, so only the cells can differ.
     if (display.cursor_row == display_rows - 1)
-        scroll_up(display);
-    else
-        ++display.cursor_row;
+        return scroll_up(display);
+    return move_cursor(display, display.cursor_row + 1, display.cursor_column);
 }
 
 }  // namespace
@@ -48,38 +73,44 @@
     display.cursor_column = 0;
     display.written_rows = 0;
     display.written_columns = 0;
+    // Deliberately not compared with what was there: a mode set always asks for a redraw.
     touch(display);
 }
 
 void display_place_cursor(text_display& display, int row, int column)
 {
-    display.cursor_row = row < 0 ? 0 : row >= display_rows ? display_rows - 1 : row;
-    display.cursor_column = column < 0 ? 0 : column >= display_columns ? display_columns - 1 : column;
-    touch(display);
+    int held_row = row < 0 ? 0 : row >= display_rows ? display_rows - 1 : row;
+    int held_column = column < 0 ? 0 : column >= display_columns ? display_columns - 1 : column;
+    // Programs often place the cursor where it already is.
+    if (move_cursor(display, held_row, held_column))
+        touch(display);
 }
 
 void display_teletype(text_display& display, uint8_t character)
 {
+    bool changed = false;
     switch (character) {
     case '\r':
-        display.cursor_column = 0;
+        changed = move_cursor(display, display.cursor_row, 0);
         break;
     case '\n':
-        line_feed(display);
+        changed = line_feed(display);
         break;
     case '\b':
         if (display.cursor_column > 0)
-            --display.cursor_column;
+            changed = move_cursor(display, display.cursor_row, display.cursor_column - 1);
         break;
     case '\a':
-        // Leaves without touch, so a bell causes no redraw.
-        return;
+        // Changes nothing, so a bell causes no redraw.
+        break;
     default:
         display.cells[display.cursor_row][display.cursor_column].character = character;
         if (display.written_rows <= display.cursor_row)
             display.written_rows = display.cursor_row + 1;
         if (display.written_columns <= display.cursor_column)
             display.written_columns = display.cursor_column + 1;
+        // Wrapped or not, the cursor ends in another column, so a character is always a change.
+        changed = true;
         if (++display.cursor_column == display_columns) {
             // The column is reset before the line feed, so a wrap on the bottom row takes the new
             // row's attribute from column 0.
@@ -88,7 +119,8 @@
         }
         break;
     }
-    touch(display);
+    if (changed)
+        touch(display);
 }
 
 namespace {
